The link prompt uses what is typed almost literally, so small slips become broken links. Confirming the prompt untouched yields a link to a bare "https://". Pasting a full web address after the suggested start yields a doubled one, and typing just a dotted host name or a mail address yields a link without a scheme. The prompt should treat a lone "https://", "http://" or "mailto:" as blank, accept a full address pasted after the suggested start, and complete dotted host names and mail addresses. Other entries should be used as typed, without surrounding blanks.

open_link_prompt fills the prompt with link_start, which is "https://", and apply_link_prompt takes the prompt's text, trims the blanks around it and treats whatever is left as the URL. The only entry it rejects is an empty one. Anything else moves the focus to the body, which inserts the link when the format is rich. Trimming is therefore the only help the user gets, although the prefilled text itself invites a few predictable mistakes.

The first mistake is confirming the prompt as it opened. The text is "https://", trimming leaves it unchanged, url.empty() is false, and the message gets a link that leads nowhere. The second comes from pasting. TextInput::set_text puts the caret at the end of the text, so a copied address lands behind the suggested start. With "https://https://example.org/a" in the prompt, url is exactly that doubled string today. The third appears when the user clears the prompt and types "example.org", which stays without a scheme, so a reader's mail program may not know what to do with it.

I want one function in the anonymous namespace, link_target, that turns the typed text into the link to insert, or into an empty string when there is nothing to link to. apply_link_prompt already closes the prompt and returns on an empty url, so an untouched prompt can follow that path without a new branch. Leaving the prompt empty at opening would avoid the first two mistakes, but it would take away a useful hint and would still leave "example.org" incomplete. Doing this work in the body would be the wrong place, because insert_link receives a finished URL.

For the pasted case I drop the suggested start only when the text after it begins with "https://", "http://" or "mailto:". A more general test for any scheme name before a colon is tempting, but it would misread "https://localhost:8080", where "localhost" looks like a scheme, and would strip a start that belongs there. With the short list, "https://https://example.org/a" becomes "https://example.org/a", and "https://localhost:8080" stays whole. The comparison with the bare starts comes after this step, so "https://https://" also counts as blank.

Completion needs to be cautious, since a wrong guess is worse than none. I look at the part before the first colon, slash, question mark or hash and require a dot in it. For "example.org:8080/a" that part is "example.org", so the result is "https://example.org:8080/a". For "tel:123" or "https://example.org" the part is "tel" or "https", which has no dot, so both stay as typed. The same rule leaves "#notes" and "/a/b" alone. A part that begins with a dot or an at sign is not completed either, which covers "../a" and a handle, and neither is an entry with blanks inside it.

If that leading part contains an at sign, the entry is a mail address and gets "mailto:" instead, so "info@example.org" becomes "mailto:info@example.org". I leave "https://info@example.org" as it is, because that is a valid web address with a user name in it and I cannot tell which one was meant. A dotted file name such as "report.pdf" does get "https://", which I accept because it cannot be told apart from a host name.

One detail of lifetime matters. link_target works on string views into the prompt's text, while apply_link_prompt resets the prompt right afterwards. The function therefore returns a std::string, and url owns its characters before link_prompt_.reset() runs.

Tests should pin down that an untouched prompt closes without inserting anything and without moving the focus to the body. In the rich format they should also check the doubled start, "example.org" and "info@example.org", each by its resulting href. Two entries that must pass through unchanged, "https://localhost:8080" and "tel:123", guard against the rules growing too eager.

@@ -8,6 +8,7 @@
 #include "compose/composer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "doc/draft_normalization.h"
 #include "strings/strings.h"
@@ -17,6 +18,10 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view link_start = "https://";
+constexpr std::string_view mail_start = "mailto:";
+// The starts that lead nowhere on their own, and that show a whole address was pasted when they
+// follow the suggested link_start.
+constexpr std::array<std::string_view, 3> link_starts{link_start, "http://", mail_start};
 
 // To through Subject (1 to 4) map to slots 0 to 3. Body gives 4 and None wraps to the largest
 // size_t, so at() throws for both.
@@ -31,6 +36,27 @@
   // For "  a b \n", start is 2 and the last non-blank is at 4, so the length is 4 + 1 - 2 = 3 and
   // the result is "a b".
   return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+// The link meant by what was typed in the link prompt; empty when there is nothing to link to.
+std::string link_target(std::string_view typed) {
+  std::string_view link = trimmed(typed);
+  // "https://https://example.org" is an address pasted after the suggested start: the second start
+  // is the one that counts.
+  if (link.starts_with(link_start)) {
+    const std::string_view rest = trimmed(link.substr(link_start.size()));
+    const bool pasted =
+        std::ranges::any_of(link_starts, [rest](std::string_view start) { return rest.starts_with(start); });
+    if (pasted) link = rest;
+  }
+  if (std::ranges::find(link_starts, link) != link_starts.end()) return {};
+  // For "example.org:8080/a" the host is "example.org". An entry with a scheme gives the scheme
+  // here, which has no dot, so it stays as typed.
+  const std::string_view host = link.substr(0, link.find_first_of(":/?#"));
+  const bool completable = host.contains('.') && host.find_first_of(".@") != 0 &&
+                           link.find_first_of(blanks) == std::string_view::npos;
+  if (!completable) return std::string(link);
+  return std::string(host.contains('@') ? mail_start : link_start).append(link);
 }
 
 orvo::ui::TextInput line_input(const orvo::ui::Theme& theme, std::string placeholder = {}) {
@@ -152,6 +178,7 @@
 
 void Composer::open_link_prompt() {
   link_prompt_ = line_input(theme_);
+  // Only a suggestion: link_target copes with it being left alone, pasted after or replaced.
   link_prompt_->set_text(link_start);
   set_focus(ComposerFocus::None);
   link_prompt_->set_focused(true);
@@ -159,8 +186,9 @@
 
 void Composer::apply_link_prompt() {
   if (!link_prompt_) return;
-  const std::string url(trimmed(link_prompt_->text()));
-  // The prompt closes before the URL is checked, so a blank entry simply closes it.
+  const std::string url = link_target(link_prompt_->text());
+  // The prompt closes before the URL is checked, so a blank entry, or a start such as "https://"
+  // with nothing after it, simply closes it.
   link_prompt_.reset();
   if (url.empty()) return;
   set_focus(ComposerFocus::Body);
